Saving a .tvn chart never reports a problem, even when the resulting file cannot be opened again. A level whose last cell is 300 or more is saved with that number in its header, and the reader then refuses the file. A song or small picture too big for the header's 32-bit size field is not noticed either. Saving such a chart should fail with an error that names the level or picture at fault and should leave the output buffer untouched, so that the user learns of it while the chart is still in memory. Charts within these limits must save as before.

TvnFormat::Write has a FormatError parameter, but its name is commented out, so the function has no way to explain a refusal. The base class FileFormat describes exactly this case: Write returns false with an error when the value holds something the format cannot store. The chart writer has at least two such cases, the last cell of a level and the size of a picture, and today it passes over both.

The last cell is the more important one. WrittenLastCell clamps the header's value to MAX_CELLS - 1, which keeps the loops over the records inside the table. The header itself is a plain copy of chart.m_header, and StoreLayout only puts the layout fields into it, so the unclamped last cell stays. Read, on the other hand, returns false as soon as any level has LastCell(level) >= MAX_CELLS. The writer can therefore report success for a file that its own reader rejects.

Take a chart whose first level has last cell 300. At present WrittenLastCell gives 299, the header keeps 300, and Write succeeds. Opening the result fails with "level 1 claims last cell 300 (the chart has 300 cells)". With the check in Write, the same chart makes Write return false with that same text, before anything is stored. A last cell of 299 passes the comparison in both directions and is written as before.

I could clamp the value in the header instead, but that would silently change a field that the format class promises to write as the chart has it. It would also hide the fact that the chart in memory is inconsistent. A refusal keeps that promise and tells the user. The condition and its message should exist only once, so I move the reader's loop into a helper, LastCellsFit, and call it from both Read and Write. The comparison, text and offset stay the same, and Read calls it at the same point, so a bad file gives the same error as before.

The pictures need a similar check. SetSongImageSize and SetSmallImageSize take a uint32_t, while a vector's size is a size_t, so on a 64-bit build a song picture of 4294967296 bytes would be recorded with size 0. The helper PictureFits compares the size as a uint64_t with the largest uint32_t, so 4294967295 bytes is still accepted and one byte more is refused. The error carries the offset of the size field and says which of the two pictures is too large. Such a picture is improbable, but the check is cheap and belongs to the same question of what the header can hold.

The position of the check in Write matters. It looks at chart, not at original, because chart is the trimmed copy when notes beyond a shortened cell had to go, and its header is the one that gets written. Removing those notes may well update the counters, so testing original could refuse a chart whose written header is fine. The check also runs before Layout and before out is touched, so a refused save leaves the caller's buffer as it was.

WrittenLastCell keeps its clamp. Layout and StoreLayout are public and have no error to return, and several callers, among them the save and recovery code, call StoreLayout on a chart directly. The clamp still protects them from an oversized last cell, so I say that in a comment. What a caller can notice is that Write may now return false. The save and recovery code probably handles that already, since the interface allows it, but this still has to be checked.

A test should set the last cell of each level to 300 in turn and expect Write to return false, with the right level number in the reason and a pre-filled output vector unchanged. It should also set 299 and expect the file to be written and read back. The existing expectations for Read on an oversized last cell should hold without adjustment. The picture limit needs a vector of more than 4 GB to trigger, so I would leave that check to review and not burden the test suite with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "ByteReader.h"
@@ -52,6 +53,30 @@
   return read;
 }
 
+// Whether every level's last cell is one the chart has; the reader and the writer refuse the
+// same headers.
+bool LastCellsFit(const ChartHeader& h, FormatError& error) {
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    if (h.LastCell(level) >= MAX_CELLS) {
+      error = FormatError::At(ChartHeader::OFF_LAST_CELL + 4 * level,
+                              "level " + std::to_string(level + 1) + " claims last cell " +
+                                  std::to_string(h.LastCell(level)) + " (the chart has 300 cells)");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the picture's size can be stored in the header's 32-bit field at `sizeField`.
+bool PictureFits(const std::vector<uint8_t>& picture, int sizeField, const char* name, FormatError& error) {
+  if (static_cast<uint64_t>(picture.size()) <= std::numeric_limits<uint32_t>::max()) return true;
+  error = FormatError::At(sizeField, "the " + std::string(name) + " picture (" +
+                                         std::to_string(picture.size()) +
+                                         " bytes) is larger than a chart file can hold");
+  return false;
+}
+
+// Clamped, because a layout is also asked for charts that Write would refuse.
 int WrittenLastCell(const Chart& chart, int level) {
   return static_cast<int>(std::min<uint32_t>(chart.m_header.LastCell(level), MAX_CELLS - 1));
 }
@@ -84,14 +109,7 @@
   TvnReadReport local;
   TvnReadReport& r = report ? *report : local;
   r = TvnReadReport{};
-  for (int level = 0; level < LEVEL_COUNT; ++level) {
-    if (h.LastCell(level) >= MAX_CELLS) {
-      error = FormatError::At(ChartHeader::OFF_LAST_CELL + 4 * level,
-                              "level " + std::to_string(level + 1) + " claims last cell " +
-                                  std::to_string(h.LastCell(level)) + " (the chart has 300 cells)");
-      return false;
-    }
-  }
+  if (!LastCellsFit(h, error)) return false;
   for (int level = 0; level < LEVEL_COUNT; ++level) {
     const uint32_t claimed = h.RecordCount(level);
     const uint32_t read = r.truncated ? 0 : ReadLevelBlocks(out.m_levels[level], in, claimed);
@@ -158,7 +176,7 @@
   h.SetSmallImageSize(static_cast<uint32_t>(chart.m_pSmallImage.size()));
 }
 
-bool TvnFormat::Write(const Chart& original, std::vector<uint8_t>& out, FormatError& /*error*/) const {
+bool TvnFormat::Write(const Chart& original, std::vector<uint8_t>& out, FormatError& error) const {
   // Notes beyond a shortened cell go (with their long-note partners) in a copy: no partner
   // already in the file can lose its other end, and the caller's chart stays as it is. A chart
   // without such notes (the usual case) is written as it stands.
@@ -168,6 +186,11 @@
     trimmed->RemoveEntriesBeyondFractions(/*keepValues=*/true);
   }
   const Chart& chart = trimmed ? *trimmed : original;
+  // What the header cannot hold, or the reader would refuse, fails here; `out` is not touched.
+  if (!LastCellsFit(chart.m_header, error) ||
+      !PictureFits(chart.m_pSongImage, ChartHeader::OFF_SONG_IMAGE_SIZE, "song", error) ||
+      !PictureFits(chart.m_pSmallImage, ChartHeader::OFF_SMALL_IMAGE_SIZE, "small", error))
+    return false;
   const TvnLayout layout = Layout(chart);
   ChartHeader header = chart.m_header;
   StoreLayout(header, layout, chart);
